Two of the tests here can hang when the behaviour they check is broken: the one that holds a scroll arrow until it repeats, and the one that waits for a message box to be answered. Each should end as a failure in bounded time instead. A failed arrow test must also leave no mouse button held and no handler pointing at dead locals for later tests.

The arrow test looks bounded, because its loop compares the clock with `deadline`, but that comparison runs only between messages. The third condition is a plain `GetMessage`, which blocks until something arrives. If the held arrow stops repeating and nothing else is queued, `GetMessage` never returns and `deadline` is never examined again. The message box test has the same weakness in another form: `MessageBox` is called directly inside `EXPECT_EQ`, and the test relies on `ClickYesOfTheBox` to answer it. If the timer procedure does not find the box, or its answer does not close it, the call blocks without any limit.

For the loop, `GetMessageWithinLimit` from the shared test helpers already does what is needed. It polls with `PeekMessage`, delivers paints and due timers, returns false on WM_QUIT as `GetMessage` does, and records a failure once `kWaitLimit`, 60 seconds, passes without a message. I keep `deadline` as well, because a steady stream of unrelated messages would satisfy the helper for ever. A wait that starts just before the deadline can therefore stretch the loop to almost 120 seconds, which is still bounded. If the arrow is tracked in a loop of its own inside `DispatchMessage`, this limit does not reach it; that still has to be checked.

Once the loop can give up, the code after it matters too. `SimulateMouseDown` has pressed the button, and the matching release probably comes only from the scroll handler, so a failed run would leave the button down for later tests. I release it explicitly when `released` is still false. `ASSERT_FALSE(codes.empty())` is also a trap: when it fails it returns before `CleanUp`, while the installed handler still refers to locals of this function. An `EXPECT_FALSE` followed by a guarded look at `codes.back()` fails the test just as surely and still reaches `CleanUp`.

`MessageBox` cannot be given a message source with a limit, so the helper does not fit there. `TWaitBound` is meant for a call that may not return: after `kWaitLimit` it prints what it waited for and ends the program with a failing status. That is harsh, since the remaining tests in the program do not run, but a test stuck inside `MessageBox` would not let them run either. I confine it to a block around the call, so that the limit covers the box alone and starts afresh in each round, and I compare the stored answer with `IDYES` after the timer is killed.

Suppose the arrow repeats three times and then goes silent. Today the test stays in `GetMessage` with `lines` at 3. With the change it fails within the bound, releases the button, reports 3 against 4 and cleans up. If no WM_VSCROLL arrives at all, `codes` is empty and `back()` is not called. On a healthy run `released` is true and `lines` is 4, so the extra branch is skipped and the existing checks on `lines`, SB_ENDSCROLL, the capture and `IDYES` still apply.

@@ -678,19 +678,31 @@
   SimulateMouseDown(292, 295);
   MSG m;
   auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!released && std::chrono::steady_clock::now() < deadline && GetMessage(&m, nullptr, 0, 0)) {
+  // The deadline is looked at only between messages, so the wait for the next message needs a limit
+  // of its own: GetMessage would block for ever if the arrow stopped repeating.
+  while (!released && std::chrono::steady_clock::now() < deadline && GetMessageWithinLimit(m)) {
     TranslateMessage(&m);
     DispatchMessage(&m);
+  }
+  EXPECT_TRUE(released) << "the held arrow did not repeat four times";
+  if (!released) {
+    // The handler never let the button go, and it must not stay down for the tests that follow.
+    released = true;
+    SimulateMouseUp(292, 295);
   }
   Pump();
   EXPECT_EQ(lines, 4);
   std::vector<WORD> codes;
   for (const Seen& s : Log())
     if (s.msg == WM_VSCROLL) codes.push_back(LOWORD(s.wParam));
-  ASSERT_FALSE(codes.empty());
+  // Uses EXPECT and not ASSERT, which would return before CleanUp and leave the handler behind with
+  // references to locals that are gone.
+  EXPECT_FALSE(codes.empty());
   // The release must end the scrolling and give up the mouse capture, or later input would still
   // go to this window.
-  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  if (!codes.empty()) {
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  }
   EXPECT_EQ(GetCapture(), nullptr);
   CleanUp();
 }
@@ -917,10 +929,17 @@
     SetActiveWindow(top);
     Pump();
     gBoxSeen = {};
-    // Started before the box opens, because the next line blocks until it is answered.
+    // Started before the box opens, because MessageBox blocks until it is answered.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, ClickYesOfTheBox);
-    EXPECT_EQ(MessageBox(owned ? top : nullptr, "确定要退出安装程序吗？", "确认退出", MB_YESNO | MB_ICONQUESTION), IDYES);
+    int answer = 0;
+    {
+      // The timer procedure answers only a box that it finds, and it tries the key just once. If
+      // the box stays open all the same, this ends the test program as failed and says why.
+      TWaitBound bound("the message box to be answered");
+      answer = MessageBox(owned ? top : nullptr, "确定要退出安装程序吗？", "确认退出", MB_YESNO | MB_ICONQUESTION);
+    }
     KillTimer(nullptr, timer);
+    EXPECT_EQ(answer, IDYES);
     // The rectangle stays empty unless the timer procedure found the box, so this also shows that
     // the procedure ran.
     EXPECT_GT(gBoxSeen.rect.right, gBoxSeen.rect.left);
